When the focused control or the current row of a list has been scrolled out of sight, no ring can be drawn. Space and Return still act on it as soon as the window counts as showing its ring. A key should not act on a focus nobody sees. In scroll areas and item views, such a key press should scroll the focus back into view with its ring and do nothing else. Holding a key that was held back must not act through its repeats either. Fields that take typing keep getting their keys at once.

The ring exists so that Space and Return never act on a focus the user cannot see. The KeyPress branch tries to ensure this with wasShown, which it reads from the window's shownProperty. If that flag was false, an activating key only brings up the ring and is consumed. If the flag was true, the key goes on to the control.

The flag is not the same as a ring on screen. computeRing() narrows ring.clip to every viewport the focus sits in, and its last test finds no ring when ring.clip and ring.rect do not intersect. A button moved out of its viewport by the mouse wheel is in exactly that state: shownProperty can be true while nothing is drawn.

Take a scroll area whose viewport is 300 by 200 at (0, 40) in the window, with 600 pixels of contents scrolled to the top. The focused button is 80 by 24 at (10, 500) in those contents. In window coordinates the button lies at (10, 540), so ring.rect is 86 by 30 at (7, 537), while the clip ends at y 239. There is no ring.

If the flag is false, the first Space today sets it and is consumed, yet the user sees no change. The second Space finds wasShown true and reaches the button, which is still out of sight. If the flag was already true before the scrolling, even the first Space gets through. A list whose current row was scrolled away behaves the same way, and there the key may select or open a row the user has lost track of.

I considered simply consuming the key whenever computeRing() returns nothing. That would leave the user stuck: the control could never be pressed and nothing would explain why. The press has to achieve something visible, so it should scroll the focus back, after which the next press acts normally. Scrolling on every key would be too much, because Tab is about to move the focus elsewhere and arrow keys have their own meaning in a view. I therefore limit it to the keys that activates() names.

The scrolling goes into a function called reveal(). It does nothing when the window has no focus widget, when that widget is not visible, or when computeRing() already yields a ring. Otherwise it asks an item view to scrollTo() its current index and then walks up the ancestors, calling ensureVisible() on each QScrollArea. It works from the inside out, because scrolling an inner area changes where the target lies in the outer ones.

ensureWidgetVisible() looks like the shorter route, but it works from the widget as a whole. For a long list on a scrolling page the ring belongs to one row, and showing the list somewhere would not guarantee that this row is in view. So I aim at the centre of the marked rectangle, with margins of half its size plus 12 pixels. The 12 pixels leave room for the ring, which is drawn three pixels outside an ordinary control.

This means reveal() and computeRing() must agree on what is being marked. Today the choice between current row and whole control is made inside computeRing(), mixed with the insets. I move that choice into currentRowView() and markedRect(), and the viewport test into viewportOwner(), so both functions share them. The one-pixel inset for rows, the three-pixel outset for other controls and the default radii of 8 and 6 stay as they are, so computeRing() gives the same rectangles as before.

With the example values, the button's centre in the contents is (49, 511), and the vertical margin is 12 plus 12, which is 24. ensureVisible() then sets the vertical scroll bar to 511 - 200 + 24, which is 335 and within the maximum of 400. The button now sits at y 205 in the window and ring.rect is 86 by 30 at (7, 202), wholly inside the clip. That press is consumed, and the next Space reaches the button. If the ring was hidden beforehand, the same single press both shows it and scrolls to it.

reveal() reports success only if computeRing() finds a ring afterwards. Some focuses cannot be brought back this way, for instance one inside a custom QAbstractScrollArea that is neither a QScrollArea nor an item view, or one lying outside the window itself. For those the key goes through as it does today once the flag is set. Consuming it every time would disable the control for good.

The handler calls reveal() only when the receiving widget is the window's focusWidget(). Key events can be sent to another widget, and Qt passes an ignored key on to the parents; neither case should scroll an unrelated focus. The existing exemption for WA_InputMethodEnabled also stays in front of reveal(), so a text field gets its Space at once. A view that has this attribute set for an editable item is exempt in the same way.

Key repeat is the other way past this protection. When a press is consumed today, its first auto-repeat arrives as another KeyPress with wasShown true, so holding Return on a focused button that is not a QPushButton goes straight on to click(). Scrolling back would open the same hole. I remember the consumed key in heldKey_ and swallow its repeats until a different or fresh press arrives. It is an optional rather than a plain int, because an event may carry key 0, which must not match an empty state.

Releases are left alone. A QAbstractButton clicks on a Space release only if it was pressed down first, and a consumed press never does that; any custom control that acts on release would still have to be checked. After a successful reveal() I also call refresh() directly. Moving a scroll area's contents sends Move events that the watcher follows, but an item view that scrolls internally probably signals it only through a later Paint, and the ring should not have to wait for that.

A test should place a button below the fold of a scroll area, show the ring, scroll to the top and press Space. It should expect no click, a value from ringRect(), and a click from the second Space. The same sequence for a list should check that the current row is back inside the viewport and was not activated by the first key. Further cases should send an auto-repeat after a consumed press and a Space to a scrolled-out line edit, which must receive it. Callers that already press keys on a visible focus, such as CheckBox after setShown(), should see no difference, since reveal() returns early for them.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace Spacewren::FocusRing {
@@ -56,6 +57,28 @@
     QRect clip;
     double radius = 6;
 };
+
+// The scroll area that `widget` is the viewport of; none for any other widget.
+QAbstractScrollArea* viewportOwner(const QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area != nullptr && area->viewport() == widget ? area : nullptr;
+}
+
+// `focus` as an item view with a current row; the row is then marked in place of the whole view.
+QAbstractItemView* currentRowView(QWidget* focus) {
+    auto* view = qobject_cast<QAbstractItemView*>(focus);
+    return view != nullptr && view->currentIndex().isValid() ? view : nullptr;
+}
+
+// What the ring goes around, without any distance to it, in the coordinates of `ancestor`, a widget
+// that `focus` sits in.
+QRect markedRect(QWidget* focus, const QWidget* ancestor) {
+    if (const QAbstractItemView* view = currentRowView(focus)) {
+        const QRect row = view->visualRect(view->currentIndex());
+        return QRect(view->viewport()->mapTo(ancestor, row.topLeft()), row.size());
+    }
+    return QRect(focus->mapTo(ancestor, QPoint(0, 0)), focus->size());
+}
 
 std::optional<Ring> computeRing(const QWidget* window) {
     // The window's own focus child, so that a window drawn while another is active shows its ring too.
@@ -73,27 +96,25 @@
          ancestor = ancestor->parentWidget()) {
         // An ancestor that is the viewport of its parent scroll area cuts the clip down. Nested
         // scroll areas each cut it further, since the loop goes on up to the window.
-        auto* area = qobject_cast<QAbstractScrollArea*>(ancestor->parentWidget());
-        if (area != nullptr && area->viewport() == ancestor) {
+        if (viewportOwner(ancestor) != nullptr) {
             ring.clip &= QRect(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size());
         }
     }
     const QVariant radius = focus->property(radiusProperty);
     ring.radius = radius.isValid() ? radius.toDouble() : 6;
-    auto* view = qobject_cast<QAbstractItemView*>(focus);
-    if (view != nullptr && view->currentIndex().isValid()) {
+    ring.rect = markedRect(focus, window);
+    if (const QAbstractItemView* view = currentRowView(focus)) {
         // The current row, inside its own rectangle: rows lie edge to edge.
-        const QRect row = view->visualRect(view->currentIndex());
         QWidget* viewport = view->viewport();
         // Pulled in by one pixel: a row of 200 by 28 at (40, 100) gives a ring of 198 by 26 at
         // (41, 101). A ring outside the row would run over its neighbours.
-        ring.rect = QRect(viewport->mapTo(window, row.topLeft()), row.size()).adjusted(1, 1, -1, -1);
+        ring.rect.adjust(1, 1, -1, -1);
         ring.clip &= QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
         ring.radius = radius.isValid() ? radius.toDouble() : 8;
     } else {
         // Other controls get the ring three pixels outside: 80 by 24 at (10, 10) becomes 86 by 30
         // at (7, 7).
-        ring.rect = QRect(focus->mapTo(window, QPoint(0, 0)), focus->size()).adjusted(-3, -3, 3, 3);
+        ring.rect.adjust(-3, -3, 3, 3);
     }
     // A control scrolled wholly out of its area has no ring, rather than one with nothing visible.
     if (!ring.clip.intersects(ring.rect)) {
@@ -194,8 +215,43 @@
     }
 }
 
+// Space kept around a control that is scrolled back into sight: the ring's three pixels and some air.
+constexpr int revealMargin = 12;
+
+// Scrolls the focus of `window` back into sight when its ring, though switched on, lies wholly outside
+// a scroll area. Returns whether that brought the ring back: false when it was in sight already, and
+// when no scrolling known here can reach it.
+bool reveal(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    if (focus == nullptr || !focus->isVisible() || computeRing(window)) {
+        return false;
+    }
+    if (QAbstractItemView* view = currentRowView(focus)) {
+        view->scrollTo(view->currentIndex());
+    }
+    // From the inside out, since scrolling an inner area moves the target within the outer ones.
+    for (QWidget* ancestor = focus->parentWidget(); ancestor != nullptr && ancestor != window;
+         ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(viewportOwner(ancestor));
+        if (area == nullptr || area->widget() == nullptr) {
+            continue;
+        }
+        // Not ensureWidgetVisible(): in a list longer than the page only the current row matters.
+        const QRect target = markedRect(focus, ancestor);
+        const QPoint centre = area->widget()->mapFrom(ancestor, target.center());
+        area->ensureVisible(centre.x(), centre.y(), target.width() / 2 + revealMargin,
+                            target.height() / 2 + revealMargin);
+    }
+    if (!computeRing(window)) {
+        return false;
+    }
+    refresh(window);
+    return true;
+}
+
 // Watches every key, press and move in the application: keys show the ring, presses hide it, and whatever
-// moves or repaints the focused control moves the ring with it.
+// moves or repaints the focused control moves the ring with it. A key that would act on a focus scrolled
+// out of sight scrolls it back instead.
 class Watcher : public QObject {
   public:
     using QObject::QObject;
@@ -210,19 +266,30 @@
         auto* widget = static_cast<QWidget*>(object);
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             QWidget* window = ringWindow(widget);
             if (window == nullptr || isModifier(key) || dynamic_cast<Overlay*>(widget) != nullptr) {
                 return false;
             }
+            // A key kept down after it was held back is still the same press.
+            if (press->isAutoRepeat() && heldKey_ == key) {
+                return true;
+            }
+            heldKey_.reset();
             // Must be read before setShown() changes it, since the test below asks whether this
             // key found the ring hidden. Tab on a hidden ring shows it and still moves the focus;
             // Space shows it and stops here.
             const bool wasShown = window->property(shownProperty).toBool();
             setShown(window, true);
-            // The first key on a hidden focus only shows where it is; text fields take their typing.
-            if (!wasShown && activates(key) && !widget->testAttribute(Qt::WA_InputMethodEnabled)) {
-                return true;
+            // The first key on a focus that is hidden or scrolled out of sight only shows where it
+            // is; text fields take their typing.
+            if (activates(key) && !widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+                const bool revealed = widget == window->focusWidget() && reveal(window);
+                if (!wasShown || revealed) {
+                    heldKey_ = key;
+                    return true;
+                }
             }
             // Return presses the focused button too, as Space does.
             auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -277,6 +344,9 @@
             refresh(window);
         }
     }
+
+    // The key last held back, so that its repeats are held back too; cleared by the next fresh press.
+    std::optional<int> heldKey_;
 };
 
 } // namespace
